The grant tests say they check who may call what as the running program decides it, but they only count matching grants. Nothing here sends a call, so the comment that local pages may call every application command is never checked: for those pages the test just expects no matching grant. We want each service command and the workspace command actually called from every caller in the table, confirming that the permitted ones run and the rest get the standard refusal. No real notification, dialog or update may be triggered. The existing grant counts must stay.

Both tests stop at `GrantTable::resolve`. They put the program's grants together, ask the table for the grants that match a caller, and compare `matched.size()` with 1 or 0. That pins down the contents of the table, but a page never sees the table. A page sees an answer, and that answer is the dispatcher's decision, in which the number of matching grants is only one input.

The gap is plainest in the workspace test. Its comment names two groups who may call the command: the workspace's pages in the main window, and the local pages, which may call every application command. The expected value, however, is `granted`, which begins with `!c.local`, so for a local page the test asserts zero matches. Both statements can hold together only if something after the table admits local pages without a grant. The test neither exercises that step nor says that it exists.

Take the workspace command called by "local page, main window". Under the present lines `granted` is false, the expected size is 0, and the check passes. The same result would appear if local pages were refused altogether. Under the new lines the count is still expected to be 0, and the same call then goes through a `Dispatcher` with `c.local || granted`, which is true, so the answer has to be a success carrying "ran". For "other site, main window" the count is 0 as well, but `c.local || granted` is false, so the answer has to be a failure ending in the refusal text. Two callers that look identical today become distinguishable.

I build a real `Dispatcher` from `program_grants()` and do not restate the exemption as a condition in the test. Computing "local or matched" myself would only compare my formula with itself. The dispatcher takes its grants, command table, service lookup and task runner through its options, and the shell handle is optional, so it can be assembled without a window or an event loop. For the same reason I leave `resolve` alone: the table is right to report no grant for local pages, and the existing counts remain useful because they show why a call is admitted.

The admitted calls must not do their real work. Running the actual `message` or `install` command from a unit test would open a dialog or touch the system. I therefore keep the real names and replace what lies behind them. `AnsweringService` wraps each page service, forwards `name()` and `commands()`, and answers "ran" from `run`. The handlers from `workspace_commands()` are replaced by one that answers in the same way. Because the names still come from the program's own tables, a command added later needs no stub of its own, only a higher expected count, and the grants are still built from the unwrapped services.

Timing needs care, because a responder may normally be called from any thread. The `spawn` option I pass runs its task at once, so an answer should be in place when `dispatch` returns. `AnsweringService` does not override `waits`, which is false by default, so its commands should go to that same `spawn` and not to the blocking one. I collect the replies in a vector and assert that there is exactly one. That also catches a call that is dropped silently, for instance over a wrong key, and a call that is answered twice.

For refusals I compare the end of the text with `contracts::refused_call_suffix` and do not spell out the whole sentence. The contract says the answer is "Command", the name and that suffix, but I would have to check whether a service command is named there in its full bridge form. The suffix is what distinguishes a permission refusal from another failure, such as an unknown service, and that distinction is what matters here. A plain check of `ok` would accept any error as a refusal, so I check both.

In the service test the expected decision is the existing `expected` value, because service commands have no exemption: they belong to local pages of the main window. A local page in the "popup" window is therefore refused `message`, whereas it is admitted to the workspace command. That contrast is worth pinning down, since it separates "local" from "local and in main". It rests on the documented rule that local pages may call all application commands, whichever window they are in.

The comments have to follow. The one above the workspace test currently blends grants with permission, so I reword it to say that local pages match no grant and are admitted all the same. The service test's comment gains a sentence about what happens when the command is called. Failure messages keep the form of command and caller name, except in the refusal-text check, which prints the answer in place of the command.

@@ -3,12 +3,19 @@
 // application's workspace commands, put together as the program does.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run.hpp"
 #include "bridge/dispatcher.hpp"
+#include "config/contracts.hpp"
 #include "config/shell_config.hpp"
+#include "shell/service.hpp"
 
 namespace orvia::app {
 namespace {
@@ -43,9 +50,66 @@
           {"other site, main window", false, "https://elsewhere.example/business", "main"}};
 }
 
+// A page service with its command table kept and its work left out: every
+// command only answers "ran".
+class AnsweringService : public shell::Service {
+ public:
+  explicit AnsweringService(std::shared_ptr<shell::Service> real) : real_(std::move(real)) {}
+  std::string name() const override { return real_->name(); }
+  std::vector<std::string_view> commands() const override { return real_->commands(); }
+  void run(shell::ServiceCall call) override { call.respond(shell::Reply::success("ran")); }
+
+ private:
+  std::shared_ptr<shell::Service> real_;
+};
+
+constexpr const char* page_key = "key";
+
+// The program's grants and command names, with commands that only answer.
+bridge::Dispatcher answering_dispatcher() {
+  bridge::CommandTable commands = workspace_commands();
+  for (auto& [name, handler] : commands) {
+    handler = [](bridge::AppInvocation call) { call.respond(shell::Reply::success("ran")); };
+  }
+  return bridge::Dispatcher(bridge::Dispatcher::Options{
+      .invoke_key = page_key,
+      .grants = program_grants(),
+      .commands = std::move(commands),
+      .find_service = [](const std::string& name) -> std::shared_ptr<shell::Service> {
+        for (const auto& service : page_services()) {
+          if (service->name() == name) return std::make_shared<AnsweringService>(service);
+        }
+        return nullptr;
+      },
+      .spawn = [](const std::function<void()>& task) { task(); },
+      .report = [](const std::string&) {},
+      .shell = std::nullopt});
+}
+
+// Calls `command` from `c`: it runs when `admitted`, else it is refused.
+void expect_answer(const std::string& command, const Caller& c, bool admitted) {
+  std::vector<shell::Reply> replies;
+  answering_dispatcher().dispatch(
+      {.command = command,
+       .invoke_key = page_key,
+       .origin_url = c.url,
+       .window_label = c.window,
+       .webview_label = c.window},
+      [&replies](shell::Reply reply) { replies.push_back(std::move(reply)); });
+  ASSERT_EQ(replies.size(), 1u) << command << " from " << c.name;
+  EXPECT_EQ(replies[0].ok, admitted) << command << " from " << c.name;
+  const auto text = replies[0].value.get<std::string>();
+  if (admitted) {
+    EXPECT_EQ(text, "ran") << command << " from " << c.name;
+  } else {
+    EXPECT_TRUE(text.ends_with(contracts::refused_call_suffix)) << text << " to " << c.name;
+  }
+}
+
 // Every command a service implements is granted once, to the local pages of
 // the main window, from the service's own table; the configuration does not
-// list it a second time.
+// list it a second time. Called, it runs for those pages and is refused to
+// the other callers.
 TEST(ProgramGrants, EachServiceCommandOnceForLocalMainPages) {
   const auto table = program_grants();
   std::size_t commands = 0;
@@ -58,6 +122,7 @@
         const auto matched = table.resolve(command, c.local, c.url, c.window, c.window);
         const bool expected = c.local && c.window == "main";
         EXPECT_EQ(matched.size(), expected ? 1u : 0u) << command << " from " << c.name;
+        expect_answer(command, c, expected);
       }
     }
   }
@@ -66,8 +131,9 @@
   EXPECT_EQ(commands, 8u);
 }
 
-// The application's own command: the workspace's pages in the main window,
-// and the local pages (which may call every application command).
+// The application's own command: granted to the workspace's pages in the main
+// window. Local pages match no grant and are admitted all the same, because
+// they may call every application command.
 TEST(ProgramGrants, WorkspaceCommandForWorkspacePagesInMain) {
   const auto table = program_grants();
   ASSERT_EQ(workspace_commands().size(), 1u);
@@ -76,6 +142,7 @@
       const auto matched = table.resolve(command, c.local, c.url, c.window, c.window);
       const bool granted = !c.local && c.url == workspace_page() && c.window == "main";
       EXPECT_EQ(matched.size(), granted ? 1u : 0u) << command << " from " << c.name;
+      expect_answer(command, c, c.local || granted);
     }
   }
 }
